The SetDoc test for a second parse on the same document only proves that the main position is dropped. It would still pass if setDoc kept the previous parent or child position, or if a log that had already filled up hid the errors of the next text. Please make the tests catch these leftovers, because stale positions would make later searches start in the wrong place.

StartsAFreshLogAndPosition parses `<a/><b/>`, calls findElem once and then parses `<c/>`. After that single findElem the main position is a, the parent is still the document itself, and there is no child position. So of the three positions that MarkupDocument keeps, only the main one holds anything that the second setDoc could fail to clear. The test name promises a fresh position, but a setDoc that forgot the parent or the child would pass it. The test is at fault here, not the parser: the header says that all three are missing after parsing.

To close the gap, the first document needs enough depth to fill all three positions. With `<a><b><c/></b></a><d/>`, findElem(u"a"), findChildElem(u"b") and intoElem make a the parent and b the main element, and findChildElem(u"c") then sets the child. These steps are preconditions, so I use ASSERT_TRUE for them: if one failed, the later checks would prove nothing. The second root d keeps the first parse malformed. It starts at offset 18, so I can pin the exact log text and show that there really is an old log to replace.

The second document matters as well. Positions are element numbers, so a stale parent would probably point at the first element of the new text. With `<e><f/></e>`, a search that wrongly started below that element would meet f and miss e, so findElem(u"e") would fail. With the present `<c/>`, no parent was ever entered, so its findElem(u"c") succeeds whether or not setDoc clears the parent. I also check mainOffset and childOffset directly, and outOfElem has to return false, which the header promises when there is no parent position. That call changes nothing in this case, so the searches that follow it still start from the top.

The log has a similar gap. The size test parses one text whose log reaches at least 1000 units and stops there. ResultLog drops events once it is full, so a log carried over into the next parse would hide new errors. Reusing that document for `<a></b></a>` covers this: the expected result is exactly one lone_end_tag event for b at offset 3. A log that was still full would keep its old text and fail the comparison. I put this check in the size test because the full log is already there, and building a second long text elsewhere would only repeat the setup.

I considered separate tests for the parent, the child and the log, but one document with all three positions set covers the same ground with less setup. An alternative is to compare treeOf after the second parse, but that helper leaves the position at the top and so might mask what I want to observe. The existing bounds on the log size stay, and the comment above the first test has to name all three positions, since it mentions only the main one today.

@@ -164,16 +164,27 @@
   for (const ParseCase& test : kCases) expectParses(test);
 }
 
-// Parsing again replaces the old log and drops the main position, so a new search starts from the
-// top.
+// Parsing again replaces the old log and drops the parent, the main and the child position, so a
+// new search starts from the top.
 TEST(SetDoc, StartsAFreshLogAndPosition) {
   MarkupDocument document;
-  EXPECT_FALSE(document.setDoc(u"<a/><b/>"));
-  EXPECT_TRUE(document.findElem());
-  EXPECT_TRUE(document.setDoc(u"<c/>"));
+  EXPECT_FALSE(document.setDoc(u"<a><b><c/></b></a><d/>"));
+  EXPECT_EQ(document.result(), u"<root_has_sibling offset=\"18\"/>");
+  // Makes a the parent, b the main element and c the child.
+  ASSERT_TRUE(document.findElem(u"a"));
+  ASSERT_TRUE(document.findChildElem(u"b"));
+  ASSERT_TRUE(document.intoElem());
+  ASSERT_TRUE(document.findChildElem(u"c"));
+
+  EXPECT_TRUE(document.setDoc(u"<e><f/></e>"));
   EXPECT_EQ(document.result(), u"");
   EXPECT_EQ(document.getTagName(), u"");
-  EXPECT_TRUE(document.findElem(u"c"));
+  EXPECT_FALSE(document.mainOffset().has_value());
+  EXPECT_FALSE(document.childOffset().has_value());
+  EXPECT_FALSE(document.outOfElem()) << "there is no parent position";
+  // Below a parent position that was kept, the search would not find the root.
+  EXPECT_TRUE(document.findElem(u"e"));
+  EXPECT_TRUE(document.findChildElem(u"f"));
 }
 
 // Elements read before the fault stay reachable; findChildElem first goes to the root.
@@ -195,6 +206,9 @@
   EXPECT_TRUE(document.setDoc(text));
   EXPECT_GE(document.result().size(), 1000U);
   EXPECT_LT(document.result().size(), 1100U);
+  // A full log does not hide what is wrong with the next text.
+  EXPECT_TRUE(document.setDoc(u"<a></b></a>"));
+  EXPECT_EQ(document.result(), u"<lone_end_tag tagname=\"b\" offset=\"3\"/>");
 }
 
 }  // namespace
